The header documents one failure contract for both forms of ExecuteDll and for BatchExecuteDll, but these tests do not hold the three to it evenly. Functions that are not found, names over the 258-byte limit and libraries that do not load need checking on the form without an element as well as the other two. The replacement library manager can only fail with the module-not-found status, so a different status from the manager goes unproved. It should also be pinned down that a failed batch leaves the caller's data sets as given.

The executor has three native operations: ExecuteDll with an element, ExecuteDll with the parameter alone, and BatchExecuteDll. Its header describes their failures once for all of them. The manager's status comes back when the library cannot be loaded, 0x83040715 comes back when the function is not found, a procedure name may have at most 258 bytes, and each failure writes its level-1 line. If the three operations share their steps, that holds by construction. If they do not, one of them can drift, and only a test on each will notice.

The form without an element is the one most easily forgotten. In the test with the replacement manager, the release check comes after one run that succeeded and one that failed to load, and the recorded names are exactly nyx_exec_procs and the misspelt library. Neither of those is a run of the parameter-only form. A leaked manager in that overload would therefore pass this test.

The second weakness is in RecordingManager itself. Its load_library either loads from the plugin folder and answers S_OK, or answers HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). The comment there says that the executor is expected to hand the code on unchanged, yet an executor that ignored the manager's answer and rebuilt a status from the last error would probably give that same value. A status that nothing else in the process produces is needed to tell the two apart.

So I let a test choose the manager's answer. A static s_failure, S_OK by default, is looked at right after the name is recorded. When it is a failure, load_library sets the module to null and returns it without trying to load. It has to be static for the same reason as s_names: the executor creates and releases the managers, and the test never holds one. Recording first keeps the present rule that names which fail to load also appear in the list.

For the three operations I want a table rather than three copies of every check. Each Form entry has a name for the trace and a function that runs a body on the given executor. Captureless lambdas convert to plain function pointers, so the table stays small. The batch entry passes an empty list and ignores the parameter, which is enough for failures that happen before any function is called.

I deliberately use that table for failures only. The functions in the test library have a fixed signature, and calling a two-argument function through the one-argument form would hand it the wrong objects. A successful batch run would need a batch function whose name I would have to guess, so I do not attempt one here.

The first use of the table is a name that is not found. NyxTestNoSuchFunction has 21 bytes and is simply absent. The other name is 250 times x followed by Rejected1, which makes 259 bytes, one over the documented limit. The existing length test probably already relies on that function being exported, so a form that skipped the limit would find it rather than fail by luck. All three forms should return NYX_E_PROC_NOT_FOUND for both names, and the parameter's execution result should stay 0.

For the log I check the number of lines and the level, not the whole text, whenever a check runs over all the forms. The header promises a level-1 line for each failure, and that much I can rely on. The exact wording for the parameter-only form when a function or library is missing is not something I want to infer from the other forms. A helper in the fixture, ExpectOneFailureLine, does this. It asserts the size before reading the first entry, so an empty log fails cleanly instead of reading past the end.

The test for a library that cannot be loaded keeps the status in hr and compares the batch call with it. I put the parameter-only form in front of the batch call, held to the same hr and to one level-1 line. The log is cleared before each of the two, because the batch check after them compares the complete list of lines and would otherwise count a stray one.

In the test with the replaced manager, I add a successful parameter-only run after the existing release check, followed by a second release check. Placing it there leaves the comment about one success and one failure true. The recorded names then become nyx_exec_procs, the misspelt library and nyx_exec_procs again. The final check, which shows that the host's own manager is back in use, has to expect 3 names after a fourth run instead of 2 after a third, and its comment changes with it.

Take a run of NyxTestSucceed from nyx_exec_procs with the replacement in place. With the present recorder the library loads and the run returns S_OK; no setting makes it fail for that name. With s_failure set to 0x8004A0F1, load_library records nyx_exec_procs and returns that value, so each form must return 0x8004A0F1, leave the execution result at 0, ask once and leave s_live at 0. An executor that turned the answer into a module-not-found status would now be caught.

That test ends by setting s_failure back to S_OK and running the element form once more while the replacement is still registered. This serves two purposes: it shows that a refusal is not remembered, since the same body now returns S_OK and sets the mark 7, and it leaves the static in its default state for whichever test runs next. The checks before it are EXPECT checks, or an ASSERT inside the helper that only returns from the helper, so the reset is reached even when one of them fails.

The last gap concerns what a failed batch does to its argument. The caller's list is lent to the function, so a call that never reaches a function has no reason to touch it. I give the list two data sets, with the first one entered twice, and run a body with a missing function and one with a missing library. Afterwards the list must hold the same pointers in the same order, and the two objects must still read {"v":1} and {"v":2}. The repeated entry makes dropping duplicates or reordering visible, which an empty list could not show.

I leave the errcode part of the load line out of the test with the chosen status. It probably comes from the thread's last error, which the recorder does not set when it refuses, so its value there means nothing. A null body is also left alone: the header gives its status, but whether it writes a line is less clear, and it is a separate question from how libraries and functions are found.

@@ -29,6 +29,10 @@
     {
         // Recorded before the load is tried, so names that fail to load appear in the list too.
         s_names.push_back(TextOf(name));
+        if (FAILED(s_failure)) {
+            *module = nullptr;
+            return s_failure;
+        }
         *module = LoadLibraryW(Utf8ToWide(nyxtest::PluginPath(WideToUtf8(TextOf(name)))).c_str());
         // A null module becomes a failed HRESULT built from the Win32 code, which the executor is
         // expected to hand on unchanged.
@@ -40,6 +44,9 @@
     // Static because the executor creates and releases the managers itself and the test never
     // holds one. The names therefore outlast each instance and must be cleared before use.
     static inline std::vector<std::wstring> s_names;
+    // A failure here is the answer to every load, and nothing is loaded; S_OK loads as usual. A
+    // test that sets it puts S_OK back before it ends.
+    static inline HRESULT s_failure = S_OK;
     // Goes up in the constructor and down in the destructor, so a value above 0 after a run means
     // that a reference was kept.
     static inline int s_live = 0;
@@ -48,8 +55,41 @@
     ~RecordingManager() override { --s_live; }
 };
 
+// One way into a native procedure. The forms share one contract for failures, so the tests of
+// failures that come before the call run over all of them.
+struct Form {
+    const char* name;
+    HRESULT (*run)(TestExecutor& executor, CProcedureBody* body, IQvCmdParameter* parameter);
+};
+
+// Only for bodies whose function is never reached: the forms call functions of different
+// signatures. The batch form has no use for the parameter and runs on an empty list.
+const Form kForms[] = {
+    {"ExecuteDll with an element argument",
+     [](TestExecutor& executor, CProcedureBody* body, IQvCmdParameter* parameter) -> HRESULT {
+         return executor.ExecuteDll(body, nullptr, parameter);
+     }},
+    {"ExecuteDll with the parameter alone",
+     [](TestExecutor& executor, CProcedureBody* body, IQvCmdParameter* parameter) -> HRESULT {
+         return executor.ExecuteDll(body, parameter);
+     }},
+    {"BatchExecuteDll",
+     [](TestExecutor& executor, CProcedureBody* body, IQvCmdParameter*) -> HRESULT {
+         std::list<std::shared_ptr<CUIJsonDataSet>> dataSets;
+         return executor.BatchExecuteDll(body, dataSets);
+     }},
+};
+
 class ExecuteDllTest : public ExecutionTest {
 protected:
+    // The log holds one line, written at level 1, whatever its text.
+    void ExpectOneFailureLine()
+    {
+        const Lines lines = m_log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.front().first, 1);
+    }
+
     // Google Test builds a new fixture for each test, so no executor is shared between tests.
     TestExecutor m_executor;
 };
@@ -128,6 +168,25 @@
                                              body->ToJson().c_str())}}));
 }
 
+TEST_F(ExecuteDllTest, FunctionThatIsNotFoundFailsInEveryForm)
+{
+    const std::string names[] = {
+        "NyxTestNoSuchFunction",
+        std::string(250, 'x') + "Rejected1",  // 259 bytes, although exported
+    };
+    for (const Form& form : kForms) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(form.name) + ", name of " + std::to_string(name.size()) + " bytes");
+            m_log.clear();
+            CComPtr<IQvCmdParameter> parameter = MakeParameter({});
+            auto body = NativeBody(name);
+            EXPECT_EQ(form.run(m_executor, body.get(), parameter), NYX_E_PROC_NOT_FOUND);
+            EXPECT_EQ(ExecutionResult(parameter), 0);
+            ExpectOneFailureLine();
+        }
+    }
+}
+
 TEST_F(ExecuteDllTest, NameIsFoundOnlyWhenItFitsTheAnsiBuffer)
 {
     const std::string x250(250, 'x');
@@ -171,6 +230,11 @@
               (Lines{{1, Line(L"---- CNYXUIProcedureExecutor::ExecuteDll failed at pMgr->load_library<0x%x %ls errcode=%d>\n",
                               static_cast<unsigned>(hr), L"nyx_exec_no_such_library",
                               static_cast<int>(ERROR_MOD_NOT_FOUND))}}));
+
+    m_log.clear();
+    // The form without an element argument fails with the same status and a line of its own.
+    EXPECT_EQ(m_executor.ExecuteDll(body.get(), parameter), hr);
+    ExpectOneFailureLine();
 
     m_log.clear();
     std::list<std::shared_ptr<CUIJsonDataSet>> dataSets;
@@ -220,10 +284,17 @@
         // Checked while the replacement is still registered, after one run that succeeded and one
         // that failed to load, so both paths must release.
         EXPECT_EQ(RecordingManager::s_live, 0) << "each run releases its manager";
+
+        // The form without an element argument asks the replacement too, and releases it.
+        CComPtr<IQvCmdParameter> alone = MakeParameter({});
+        auto parameterOnly = NativeBody("NyxTestParameterOnly");
+        EXPECT_EQ(m_executor.ExecuteDll(parameterOnly.get(), alone), S_OK);
+        EXPECT_EQ(ExecutionResult(alone), 11);
+        EXPECT_EQ(RecordingManager::s_live, 0) << "the parameter-only run releases its manager";
     }
     // One entry per run, in call order: each run asks the manager once.
     EXPECT_EQ(RecordingManager::s_names,
-              (std::vector<std::wstring>{L"nyx_exec_procs", L"nyx_exec_no_such_l\u00efbrary"}));
+              (std::vector<std::wstring>{L"nyx_exec_procs", L"nyx_exec_no_such_l\u00efbrary", L"nyx_exec_procs"}));
     EXPECT_EQ(m_log.lines(),
               (Lines{{1, Line(L"---- CNYXUIProcedureExecutor::BatchExecuteDll failed at pMgr->load_library<0x%x %ls errcode=%d>\n",
                               static_cast<unsigned>(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)),
@@ -233,9 +304,54 @@
     CComPtr<IQvCmdParameter> parameter = MakeParameter({});
     auto body = NativeBody("NyxTestSucceed");
     EXPECT_EQ(m_executor.ExecuteDll(body.get(), nullptr, parameter), S_OK);
-    // Still 2 after a third run: the replacement ended with its scope, and the executor did not
+    // Still 3 after a fourth run: the replacement ended with its scope, and the executor did not
     // hold on to it.
-    EXPECT_EQ(RecordingManager::s_names.size(), 2u);
+    EXPECT_EQ(RecordingManager::s_names.size(), 3u);
+}
+
+TEST_F(ExecuteDllTest, StatusOfTheManagerIsHandedOnInEveryForm)
+{
+    // Not a status that a failed load gives by itself, so it can only come from the manager.
+    const HRESULT refused = MakeHResult(0x8004A0F1u);
+    RecordingManager::s_failure = refused;
+    ScopedClassOverride replaced(CLSID_QvLibraryManager, &RecordingManager::Create);
+    auto body = NativeBody("NyxTestSucceed");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        m_log.clear();
+        RecordingManager::s_names.clear();
+        CComPtr<IQvCmdParameter> parameter = MakeParameter({});
+        EXPECT_EQ(form.run(m_executor, body.get(), parameter), refused);
+        EXPECT_EQ(ExecutionResult(parameter), 0);
+        // Asked once: a refusal is not tried again.
+        EXPECT_EQ(RecordingManager::s_names, (std::vector<std::wstring>{L"nyx_exec_procs"}));
+        EXPECT_EQ(RecordingManager::s_live, 0);
+        ExpectOneFailureLine();
+    }
+
+    // The refusal is not remembered: once the manager loads again, the same body runs.
+    RecordingManager::s_failure = S_OK;
+    CComPtr<IQvCmdParameter> parameter = MakeParameter({});
+    EXPECT_EQ(m_executor.ExecuteDll(body.get(), nullptr, parameter), S_OK);
+    EXPECT_EQ(ExecutionResult(parameter), 7);
+}
+
+TEST_F(ExecuteDllTest, FailedBatchLeavesTheDataSetsAsGiven)
+{
+    const std::shared_ptr<CUIJsonDataSet> first = MakeJson(R"({"v":1})");
+    const std::shared_ptr<CUIJsonDataSet> second = MakeJson(R"({"v":2})");
+    // One data set is entered twice, so a list that was reordered or thinned out would differ.
+    const std::list<std::shared_ptr<CUIJsonDataSet>> given{first, second, first};
+    std::list<std::shared_ptr<CUIJsonDataSet>> dataSets = given;
+    auto noFunction = NativeBody("NyxTestNoSuchFunction");
+    auto noLibrary = MakeBody(R"({"BodyType":"C++DLL","BodyName":"nyx_exec_no_such_library","ProcedureName":"F"})");
+    for (CProcedureBody* body : {noFunction.get(), noLibrary.get()}) {
+        SCOPED_TRACE(body == noFunction.get() ? "no function" : "no library");
+        EXPECT_TRUE(FAILED(m_executor.BatchExecuteDll(body, dataSets)));
+        EXPECT_TRUE(dataSets == given);
+        EXPECT_EQ(first->ToJson(), LR"({"v":1})");
+        EXPECT_EQ(second->ToJson(), LR"({"v":2})");
+    }
 }
 
 }  // namespace
